Recalculating the PIT-28 deductions does work whose result is thrown away. When a source's loss, the loss total, the PIT/O deductions or the revenue after deductions has to be corrected, the message and its arguments are built in the value pass too, where messages are dropped. The social contributions box and the PIT/O deductions box also read revenue and earlier deductions when there is no amount to limit, so unrelated changes can recalculate them. These boxes should avoid that work, because they are recalculated while the user types. Amounts, blanks, message texts and message targets must stay the same.

The engine runs DoCalculate in two passes, a value pass and a check pass, and AddErr keeps a message in the check pass and drops it otherwise. The corrections here call AddErr unconditionally, so their arguments are evaluated in both passes. C++ evaluates those arguments before the call, which means that the value pass pays for a message it can't keep.

Each such message costs a conversion of a UTF-8 literal to a QString through Msg, plus one NumerPola call per box named in the text. The PIT/O correction names five boxes, and the loss total and the revenue after deductions name two each. The per-source loss passes one amount instead. None of this is expensive alone, but it repeats on each recalculation for as long as the correction applies.

The second cost is probably the larger one. Reading a box brings it up to date if it is marked, and it links the reader to that box, so that a later change of the box marks the reader. A read whose value can't influence the result is therefore more than a wasted fetch. It may trigger calculation now, and it can cause another recalculation later.

TPIT28_SkladkiZUS::DoCalculate has this problem. It computes Przychod(f) minus the losses as an argument of UstawWpisDoLimitu, before that function can look at the entry. The function's contract is that an empty entry empties the box. With revenue of 10,000, losses of 4,000 and no contributions entered, the present lines work out a limit of 6,000 and the box is still blank. I want to test the entry first, set the box to std::nullopt and return, so that the revenue and loss boxes are not read.

TPIT28_OdliczeniaPITOprzychodu::DoCalculate has the same problem in another form. It reads p45, p53, p68 and p69 and works out miejsce, and only then asks whether t holds a value. If t is blank, the condition fails and the box gets t, which is blank. A PIT/O that carries nothing to deduct from revenue is a plausible case, so the blank test belongs directly after t is known.

Once t is known to be present, the rest of that function becomes simpler. The four optionals were needed as separate variables for the choice between miejsce and Currency(). That choice has no effect: when all four are blank, miejsce is already zero, because Wartosc counts a blank as 0. Przychod(f) is documented as the sum of the two revenue boxes with an empty box counting 0, so miejsce can be written as that sum less the losses and the contributions. The limit is the same number.

For the messages, the guard has to be InCheckPass() and not its quiet variant. The engine may spare the check pass for a node whose value pass neither asked which pass runs nor tried to attach a message. Today the attempted AddErr gives that signal. If I skipped AddErr after a quiet question, the engine could conclude that there is nothing to do in the check pass, and the message would disappear. InCheckPass() asks in the way the engine takes note of, so the check pass still runs.

For the same reason the question belongs after the decision that a correction is needed, and not at the top of the functions. Asked at the top, it would make each calculation look dependent on the pass, including the usual one where nothing is corrected. Those nodes would then lose the chance to have their check pass spared, and the change would slow down the common case.

Three of the messages have the same shape: an errInfo text whose arguments are all box numbers. I put the guard into a small file-local template that takes the addressee, the text and the boxes, and calls NumerPola only after the guard has passed. Taking QString parameters instead would defeat the purpose, because the caller would have to produce the numbers first. The per-source loss message carries KwotaArg(*wpis) and the text from FKomunikat, so a direct guard at that one call is clearer than making the template more general.

Take a PIT/O amount of 8,000 with revenue totals of 10,000 and 2,000, losses of 4,000 and contributions of 1,000. The present lines compute room for 7,000, write 7,000, and build the text with five box numbers in both passes. The new lines compute the same 7,000 and write it in the value pass without building a text. In the check pass they attach the same text with the same five numbers in the same order. An amount of exactly 7,000 passes without a message in both versions, because the negation of "greater than" is "less than or equal".

A zero amount is not the same as a blank one, and the early returns must respect that. If t is 0, the function still goes on to compare it with the room, so a room below zero still leads to the correction and its message, as it does now. Likewise, a contributions entry of 0 still reaches UstawWpisDoLimitu. Only a missing value leaves early.

The early return doesn't lose any dependency that matters. The entry or t has been read before the function leaves, so filling it in marks the box, and the next calculation reads the revenue and earlier deductions and links to them again. While it is blank, no change in those boxes can alter the result.

I considered a further shortcut for the per-source loss: stop adding the FLimit boxes as soon as the partial sum covers the entry. It would save reads when the first revenue box is large. It is correct only if none of the later boxes can be negative, and the lines there explicitly guard against a limit below zero. I leave that sum alone, since a faster calculation isn't worth a different cap. I also leave UstawWpisDoLimitu as it is, because it is shared by other rule files.

Tests should pin down the results in both directions. With contributions blank and revenue present, the box stays blank, and it takes the right value once an entry is made, including after revenue changed in the meantime. The same sequence applies to a PIT/O whose total is blank at first. For each of the four corrections, a test should run both passes and compare the amount, the message text, its arguments and the box it is attached to. The loss total needs a case where the first filled entry is not the business one, so that the addressee is checked as well.

@@ -12,6 +12,23 @@
 
 using namespace Tq2017;
 using namespace pit28_wspolne;
+
+namespace {
+
+// Attaches to pAdresat the information text about a correction, with the numbers of the boxes
+// pPola as its arguments, in the order given. AddErr drops messages outside the check pass, so
+// the text and the numbers are not built in the value pass at all.
+//
+// The question has to be InCheckPass() and not its quiet form: it tells the engine that the
+// calculation behaves differently in the check pass, which then isn't spared. Call this only
+// where a correction was made, so that a calculation without one can still be spared.
+template <class... TPola>
+void InfoOKorekcie(TPFKwotowe* pAdresat, const char* pTekst, TPola*... pPola) {
+  if (!pAdresat->InCheckPass()) return;
+  pAdresat->AddErr(errInfo, Msg(pTekst), {pPola->NumerPola()...});
+}
+
+}  // namespace
 
 // --- box 68 ----------------------------------------------------------------------------------
 
@@ -38,7 +55,11 @@
   }
   // A cap below zero is replaced by 0, so a negative revenue sum can't produce a negative loss.
   UstawKwote(this, l > Currency() ? l : Currency());
-  FWpis->AddErr(errInfo, Msg(FKomunikat), {KwotaArg(*wpis)});
+  // The value pass would build the message only for AddErr to drop it. As in InfoOKorekcie, the
+  // question is asked after the cap was applied and not in its quiet form.
+  if (InCheckPass()) {
+    FWpis->AddErr(errInfo, Msg(FKomunikat), {KwotaArg(*wpis)});
+  }
 }
 
 void TPIT28_StratyZLatUbieglych::InitializeChilds() {
@@ -137,9 +158,9 @@
     return;
   }
   UstawKwote(this, r);
-  pierwszy->AddErr(errInfo,
-                   Msg("Kwotę strat z lat ubiegłych skorygowano do wysokości sumy przychodów z poz. %s i %s."),
-                   {f->PIT28_RazemOgolemPrzychody->NumerPola(), f->PIT28_Art17PrzychodyOgolem->NumerPola()});
+  InfoOKorekcie(pierwszy,
+                "Kwotę strat z lat ubiegłych skorygowano do wysokości sumy przychodów z poz. %s i %s.",
+                f->PIT28_RazemOgolemPrzychody, f->PIT28_Art17PrzychodyOgolem);
 }
 
 // --- boxes 69 and 70 ----------------------------------------------------------------------------
@@ -153,6 +174,13 @@
   TKwota2Nieujemna::DoCalculate();
   TPIT28* f = Zeznanie(this);
   if (!f) return;
+  // Without an entry the box is blank whatever the limit is. The limit is an argument of the call
+  // below and would be worked out first, which brings the revenue and loss boxes up to date and
+  // makes this box depend on them.
+  if (!Kwota(PIT28_ppSkladkiZUS)) {
+    UstawKwote(this, std::nullopt);
+    return;
+  }
   // Losses use up the revenue first and contributions get what is left, so box 68 must be up to
   // date here. Revenue of 10,000 with losses of 4,000 gives contributions a limit of 6,000.
   UstawWpisDoLimitu(this, PIT28_ppSkladkiZUS, Przychod(f) - Wartosc(Kwota(f->PIT28_StratyZLatUbieglych)),
@@ -223,24 +251,28 @@
   }
   const KwotaPola t =
       Kwota(pito->PITO_OdliczeniaOdDochoduMalzonkow->GetOdliczeniaOdDochodu(kdPod)->PITO_RazemOdliczeniaOdDochodu);
-  const KwotaPola p45 = Kwota(f->PIT28_RazemOgolemPrzychody);
-  const KwotaPola p53 = Kwota(f->PIT28_Art17PrzychodyOgolem);
-  const KwotaPola p68 = Kwota(f->PIT28_StratyZLatUbieglych);
-  const KwotaPola p69 = Kwota(f->PIT28_SkladkiZUS);
-  // The room left for PIT/O deductions is both revenue totals less losses and contributions. With
-  // 10,000 + 2,000 - 4,000 - 1,000 it is 7,000, so a PIT/O amount of 8,000 is cut to 7,000 with a
-  // message, while 7,000 itself passes unchanged.
-  const Currency miejsce = Wartosc(p45) + Wartosc(p53) - Wartosc(p68) - Wartosc(p69);
-  if (t && *t > miejsce) {
-    UstawKwote(this, p45 || p53 || p68 || p69 ? miejsce : Currency());
-    AddErr(errInfo,
-           Msg("Skorygowano kwotę w poz. %s do wysokości sumy kwot z poz. %s i %s pomniejszonej o kwoty z poz. %s i "
-               "%s."),
-           {NumerPola(), f->PIT28_RazemOgolemPrzychody->NumerPola(), f->PIT28_Art17PrzychodyOgolem->NumerPola(),
-            f->PIT28_StratyZLatUbieglych->NumerPola(), f->PIT28_SkladkiZUS->NumerPola()});
-    return;
-  }
-  UstawKwote(this, t);
+  // A PIT/O without such deductions leaves the box blank whatever the revenue is, so the boxes
+  // that make up the limit are not read and their changes need not mark this box. An amount of 0
+  // is not blank and goes through the comparison below.
+  if (!t) {
+    UstawKwote(this, std::nullopt);
+    return;
+  }
+  // The room left for PIT/O deductions is both revenue totals less losses and contributions, a
+  // blank box counting 0. With 10,000 + 2,000 - 4,000 - 1,000 it is 7,000, so a PIT/O amount of
+  // 8,000 is cut to 7,000 with a message, while 7,000 itself passes unchanged.
+  const Currency miejsce =
+      Przychod(f) - Wartosc(Kwota(f->PIT28_StratyZLatUbieglych)) - Wartosc(Kwota(f->PIT28_SkladkiZUS));
+  if (*t <= miejsce) {
+    UstawKwote(this, t);
+    return;
+  }
+  UstawKwote(this, miejsce);
+  InfoOKorekcie(this,
+                "Skorygowano kwotę w poz. %s do wysokości sumy kwot z poz. %s i %s pomniejszonej o kwoty z poz. %s i "
+                "%s.",
+                this, f->PIT28_RazemOgolemPrzychody, f->PIT28_Art17PrzychodyOgolem, f->PIT28_StratyZLatUbieglych,
+                f->PIT28_SkladkiZUS);
 }
 
 // --- boxes 72-78 -----------------------------------------------------------------------------------
@@ -277,8 +309,8 @@
     return;
   }
   UstawKwote(this, Currency());
-  AddErr(errInfo, Msg("Suma odliczeń od przychodów jest większa od sumy kwot z poz. %s i %s."),
-         {f->PIT28_RazemOgolemPrzychody->NumerPola(), f->PIT28_Art17PrzychodyOgolem->NumerPola()});
+  InfoOKorekcie(this, "Suma odliczeń od przychodów jest większa od sumy kwot z poz. %s i %s.",
+                f->PIT28_RazemOgolemPrzychody, f->PIT28_Art17PrzychodyOgolem);
 }
 
 void TPIT28_PrzychodPoOdliczeniuOdsetekMiesz::DoCalculate() {
